Several checks in the terminal interface tests can pass on output they were not meant to judge. written() returns everything shown since the start, so the full-bar check after a gauge's maximum is lowered is already met by the bar drawn before it. The failed-write test cannot tell whether the last step appears by itself or with the error. The run log test may also read a file left by an earlier process. Checks on messages, status texts, failed writes and gauges should judge the output of their own step, and the log test should start from a fresh file.

The weakness sits in the fixture. written() flushes the error stream, rewinds it and reads to the end, so every call returns the whole history of the interface. That is harmless while a test makes one exact comparison at its end. It becomes a problem when a test performs several steps and then searches the accumulated text, because any earlier step can satisfy the search.

The gauge test shows this most clearly. It sets the ProgressBar maximum to 3570, moves to 64 and advances by 5000, which clamps the position to 3570. It then lowers the maximum to 100, sees the position at 100, and looks for a bar of twenty marks. The nearby comment ties that bar to the lowered maximum.

The values say otherwise. 3570 of 3570 is already 100 percent, so the advance fills the bar. After the maximum drops, 100 of 100 is 100 percent again, and the interface is documented to redraw its bar only when it changes. The lowering therefore probably draws nothing, and the search finds the bar from the advance. If lowering a maximum stopped redrawing the bar altogether, this check would still pass.

The failed-write test has the same blindness in a different form. It compares the complete text after the steps and the error have both run. For the default options that text contains "Sending LONG..." directly before the error line. The intent is that this step stays hidden until an error makes it relevant, but the same text would result if the interface printed the step at its own status call.

I want written() to return only what arrived since the previous call. A stored offset is enough: seek to it after the flush, read to the end, and remember where reading stopped. The first call starts at offset 0, so a test that calls written() once gets the same text as today. That is why I prefer changing its meaning to offering a second reader next to it, since a cumulative version would leave the trap open for the next test.

Truncating or replacing the temporary file between steps would also isolate the output, but the interface keeps the FILE pointer it was given at construction. Swapping the stream under it is not possible without rebuilding it, and rebuilding it would lose the very state under test, such as the last step or the drawn percentage. An offset leaves the stream and the interface alone.

There is one stdio detail to respect. On an update stream, input may be followed by output only after a positioning call, unless the read hit end of file. The loop does stop at end of file, but I still seek to the end explicitly, so the next write lands after the existing text without relying on that exception. std::tmpfile opens the stream in binary update mode, so the value from ftell is a plain byte offset.

With that in place, the gauge test can check each state. At 64 of 3570 no full bar may have appeared, and after the advance a full one must be in the new text. The clamp from 3570 to 100 stays as a position check. I do not expect a bar there, because the percentage does not change and a redraw would not be promised.

The drawing on a lowered maximum needs a case where the percentage really changes. With a maximum of 200 and a position of 150 the gauge is at 75 percent, so the bar is not full. Lowering the maximum to 100 clamps the position to 100 and takes the gauge to 100 percent. GaugeKeeper announces a move after a maximum was set, so a full bar must appear in the text written since the previous read. Under the cumulative reader this case would work too, but only because nothing filled the bar earlier; with the offset it holds whatever came before.

For the failed write I take the error call out of stepsOfAFailedWrite and let the test raise it. By default the steps alone must give "Status : USB" and the headline naming Memory 3, and the error must then bring "Sending LONG..." followed by its own line. With verbose, "Sending LONG..." belongs to the output of the steps, and the error must add just the error line. Joined together, the two expectations of each case equal the text compared today, so nothing is loosened.

The status test gains similarly. The text "Sending START..." arrives from LibraryInfo and then from TransferInfo, and today a single comparison at the end covers both calls. Now the first call must write the line, the second must write an empty string, and "Received START..." must follow by itself. A failure then points at the call that misbehaved.

For the questions I stay careful about wording. The prefix of a warning is fixed by the existing check, and an error text is written behind "error: " with a newline, so the lone Ok case can be compared exactly as "error: ERROR\n". What follows a declined or prompted question is not pinned down here, so for those I only require that the question's own text appears in its own output. At the terminal this also covers the question that meets the end of input. The scan test gets one extra check, that no scan bar exists before the scan gauge is touched.

The run log has the same disease outside the fixture. RunLog::open appends to its file, and the name in the temporary directory depends only on the process id. Process ids are reused, so a run that was stopped before its cleanup can leave a file that a later process opens again. The old "answer: Yes" would then satisfy a search even if the new run logged nothing. Removing the file before the log opens closes that gap, and std::filesystem::remove simply returns false when there is nothing to remove.

None of this touches the interface itself, and I expect each new expectation to hold with it as it stands. The two that lean on behaviour beyond these tests are the redraw after a lowered maximum and the display of a plain question without a terminal. Both follow from how the headers describe the interface, but they are the ones to look at first if a check fails. The opening description of the tests also has to change, because it says that written() returns everything so far.

@@ -2,10 +2,10 @@
  * Tests the command-line interface that answers questions, shows status texts and draws gauges, by
  * running TerminalUi against two temporary files in place of stdin and stderr. The Terminal
  * fixture writes any typed text into the input file and rewinds it before building the interface,
- * and written() reads back everything sent to the error file so far. The tests check how each
- * button set is answered with and without a terminal or the yes option, what quiet and verbose let
- * through, how a run log records questions, answers and hidden status, and how gauges are clamped
- * to their maximum.
+ * and written() reads back what was sent to the error file since its last call, so that a check
+ * judges the output of its own step. The tests check how each button set is answered with and
+ * without a terminal or the yes option, what quiet and verbose let through, how a run log records
+ * questions, answers and hidden status, and how gauges are clamped to their maximum.
  */
 #include "cli/terminal_ui.h"
 #include "platform/process.h"
@@ -35,17 +35,24 @@
         std::fclose(in);
         std::fclose(err);
     }
+    // The output since the last call (the first call: since the start), so that what an earlier
+    // step wrote cannot satisfy the check of a later one.
     std::string written() {
-        // Output the interface has buffered is flushed before the file is rewound and read from
-        // its start.
+        // Output the interface has buffered is flushed before the file is read from where the
+        // last call stopped.
         std::fflush(err);
-        std::rewind(err);
+        std::fseek(err, readUpTo, SEEK_SET);
         std::string s;
         for (int c; (c = std::fgetc(err)) != EOF;) s += static_cast<char>(c);
+        readUpTo = std::ftell(err);
+        // Between reading and writing a stream has to be positioned; the interface goes on
+        // writing at the end.
+        std::fseek(err, 0, SEEK_END);
         return s;
     }
     std::FILE* in;
     std::FILE* err;
+    long readUpTo = 0;  // where the last written() stopped in err
     std::unique_ptr<TerminalUi> ui;
 };
 
@@ -55,11 +62,16 @@
     // Cancel for OkCancel and YesNoCancel, while a lone Ok is simply acknowledged.
     EXPECT_EQ(t.ui->message(MessageKind::Warning, Buttons::YesNo, "Overwrite?"), Answer::No);
     EXPECT_TRUE(t.ui->takeDeclined());
-    EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::OkCancel, "Go?"), Answer::Cancel);
-    EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::YesNoCancel, "Save?"), Answer::Cancel);
-    EXPECT_EQ(t.ui->message(MessageKind::Error, Buttons::Ok, "ERROR"), Answer::Ok);
     // A warning is written with a "warning: " prefix.
     EXPECT_NE(t.written().find("warning: Overwrite?"), std::string::npos);
+    // A question is shown even though nobody is there to answer it.
+    EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::OkCancel, "Go?"), Answer::Cancel);
+    EXPECT_NE(t.written().find("Go?"), std::string::npos);
+    EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::YesNoCancel, "Save?"), Answer::Cancel);
+    EXPECT_NE(t.written().find("Save?"), std::string::npos);
+    // The error is no question, so its line holds the prefix and the text alone.
+    EXPECT_EQ(t.ui->message(MessageKind::Error, Buttons::Ok, "ERROR"), Answer::Ok);
+    EXPECT_EQ(t.written(), "error: ERROR\n");
 }
 
 TEST(TerminalUi, ANoticeWithASingleYesIsNoQuestion) {
@@ -83,9 +95,12 @@
     // then cancels the second question, and the third finds no input left.
     Terminal t({.yes = false, .quiet = false, .interactive = true}, "maybe\nn\nc\n");
     EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::YesNo, "Write memory 5?"), Answer::No);
+    EXPECT_NE(t.written().find("Write memory 5?"), std::string::npos);
     EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::YesNoCancel, "Save?"), Answer::Cancel);
-    // End of input declines.
+    EXPECT_NE(t.written().find("Save?"), std::string::npos);
+    // End of input declines, but the question is still shown.
     EXPECT_EQ(t.ui->message(MessageKind::Plain, Buttons::YesNo, "Again?"), Answer::No);
+    EXPECT_NE(t.written().find("Again?"), std::string::npos);
 }
 
 TEST(TerminalUi, QuietKeepsOnlyErrorsAndShowsTextsVerbatim) {
@@ -101,11 +116,13 @@
 TEST(TerminalUi, StatusTextsAreShownOnceEach) {
     Terminal t({.yes = false, .quiet = false, .interactive = false, .verbose = true});
     t.ui->status(StatusField::LibraryInfo, "Sending START...");
+    EXPECT_EQ(t.written(), "Sending START...\n");
+    // The second "Sending START..." comes from another field but repeats a text already shown, so
+    // nothing is written for it.
     t.ui->status(StatusField::TransferInfo, "Sending START...");
+    EXPECT_EQ(t.written(), "");
     t.ui->status(StatusField::LibraryInfo, "Received START...");
-    // The second "Sending START..." comes from another field but repeats a text already shown, so
-    // only two lines are written.
-    EXPECT_EQ(t.written(), "Sending START...\nReceived START...\n");
+    EXPECT_EQ(t.written(), "Received START...\n");
 }
 
 // The steps of a write to memory 3 that stops at LONG, as the procedures report them.
@@ -114,21 +131,25 @@
     ui.status(StatusField::InfoComLabel, "Comunication: USB");
     for (const char* step : {"Sending START...", "Received START...", "Sending DATA... to Memory 3", "Sending LONG..."})
         ui.status(StatusField::LibraryInfo, step);
-    ui.error("  ¡¡ERROR!! HEADER NO VALID(3)");
 }
 
 TEST(TerminalUi, WithoutATerminalEachExchangeGetsOneLineAndAnErrorItsLastStep) {
     Terminal t({.yes = false, .quiet = false, .interactive = false});
     stepsOfAFailedWrite(*t.ui);
-    // Without verbose, the communication label and the START exchanges are left out; the headline
-    // step naming the memory is shown, and so is "Sending LONG...", the last step before the
-    // error.
-    EXPECT_EQ(t.written(), "Status : USB\nSending DATA... to Memory 3\nSending LONG...\nerror:   ¡¡ERROR!! HEADER NO VALID(3)\n");
+    // Without verbose, the communication label, the START exchanges and "Sending LONG..." are left
+    // out while the write goes on; only the link and the headline step naming the memory are shown.
+    EXPECT_EQ(t.written(), "Status : USB\nSending DATA... to Memory 3\n");
+    // The error brings the step it stopped at, which was not shown until now.
+    t.ui->error("  ¡¡ERROR!! HEADER NO VALID(3)");
+    EXPECT_EQ(t.written(), "Sending LONG...\nerror:   ¡¡ERROR!! HEADER NO VALID(3)\n");
 
     Terminal verbose({.yes = false, .quiet = false, .interactive = false, .verbose = true});
     stepsOfAFailedWrite(*verbose.ui);
     EXPECT_EQ(verbose.written(), "Status : USB\nComunication: USB\nSending START...\nReceived START...\n"
-                                 "Sending DATA... to Memory 3\nSending LONG...\nerror:   ¡¡ERROR!! HEADER NO VALID(3)\n");
+                                 "Sending DATA... to Memory 3\nSending LONG...\n");
+    // With verbose the last step was shown when it was reported, so the error does not repeat it.
+    verbose.ui->error("  ¡¡ERROR!! HEADER NO VALID(3)");
+    EXPECT_EQ(verbose.written(), "error:   ¡¡ERROR!! HEADER NO VALID(3)\n");
 }
 
 TEST(TerminalUi, HeadlinesNameTheMemoryOrTheOperatingSystem) {
@@ -144,6 +165,9 @@
 TEST(TerminalUi, UnderYesTheQuestionShowsItsAnswerAndTheLogGetsEverything) {
     // The process id in the name keeps runs of the test in parallel from sharing one log file.
     const auto file = std::filesystem::temp_directory_path() / ("vela-terminal-log-" + std::to_string(platform::processId()));
+    // The log appends to its file, and process ids are used again: a file left by a run that was
+    // stopped early would satisfy the checks below, so it is removed first.
+    std::filesystem::remove(file);
     {
         Terminal t({.yes = true, .quiet = true, .interactive = false});
         RunLog log;
@@ -165,25 +189,43 @@
     EXPECT_NE(logged.find("Sending START...\n"), std::string::npos);
 }
 
+// The bar of a gauge at its maximum has twenty marks.
+constexpr const char* kFullBar = "[####################]";
+
 TEST(TerminalUi, GaugesStayWithinTheirMaximum) {
     // At a terminal the gauges are drawn as bars.
     Terminal t({.yes = false, .quiet = false, .interactive = true});
     t.ui->gaugeMaximum(Gauge::ProgressBar, 3570);
     t.ui->gaugePosition(Gauge::ProgressBar, 64);
-    // 64 + 5000 would pass the maximum of 3570, so the position stops at 3570.
+    EXPECT_EQ(t.written().find(kFullBar), std::string::npos);
+    // 64 + 5000 would pass the maximum of 3570, so the position stops at 3570 and the bar is full.
     t.ui->gaugeAdvance(Gauge::ProgressBar, 5000);
     EXPECT_EQ(t.ui->gaugePositionOf(Gauge::ProgressBar), 3570);
-    // Lowering the maximum below the position pulls the position down to 100, and the full bar has
-    // twenty marks.
+    EXPECT_NE(t.written().find(kFullBar), std::string::npos);
+    // Lowering the maximum below the position pulls the position down to 100. The bar was full
+    // before, so whether it is drawn again is not checked here.
     t.ui->gaugeMaximum(Gauge::ProgressBar, 100);
     EXPECT_EQ(t.ui->gaugePositionOf(Gauge::ProgressBar), 100);
-    EXPECT_NE(t.written().find("[####################]"), std::string::npos);
+}
+
+TEST(TerminalUi, LoweringAMaximumBelowThePositionFillsTheBar) {
+    Terminal t({.yes = false, .quiet = false, .interactive = true});
+    t.ui->gaugeMaximum(Gauge::ProgressBar, 200);
+    t.ui->gaugePosition(Gauge::ProgressBar, 150);
+    // Three quarters of the way there is no full bar yet.
+    EXPECT_EQ(t.written().find(kFullBar), std::string::npos);
+    // The position is pulled down to the new maximum, which takes the gauge from 75 to 100 percent.
+    t.ui->gaugeMaximum(Gauge::ProgressBar, 100);
+    EXPECT_EQ(t.ui->gaugePositionOf(Gauge::ProgressBar), 100);
+    EXPECT_NE(t.written().find(kFullBar), std::string::npos);
 }
 
 TEST(TerminalUi, TheModuleScanHasItsOwnBar) {
     Terminal t({.yes = false, .quiet = false, .interactive = true});
     t.ui->gaugeMaximum(Gauge::ProgressBar, 100);
     t.ui->gaugePosition(Gauge::ProgressBar, 50);
+    // No scan has begun, so the program gauge's bar does not carry the scan's label.
+    EXPECT_EQ(t.written().find("scan ["), std::string::npos);
     t.ui->gaugeMaximum(Gauge::ScanProgress, 100);
     t.ui->gaugePosition(Gauge::ScanProgress, 100);
     const std::string out = t.written();
